The "Bearbeiten" menu offers undo but no redo, and it has no way to select a field's whole text. Add "Redo" on Ctrl+Shift+Z and "Alles auswählen" without a shortcut, each enabled on opening only when it would have an effect, so that the menu covers common text editing.

The "Bearbeiten" menu can undo a step in a text field, but it has no counterpart that brings the step back. A user who undoes once too often has to know the field's own keys or its context menu. "Ausschneiden", "Kopieren" and "Löschen" are also enabled only when there is a selection, yet the menu cannot create one. QLineEdit already provides `redo()`, `isRedoAvailable()` and `selectAll()`, so both commands fit the existing pattern of `addEditItem` plus a line in `updateEditItems`.

"Redo" belongs directly after "Undo", and its label matches the one already there. Ctrl+Shift+Z pairs naturally with the Ctrl+Z of `EditUndo`. I deliberately give "Alles auswählen" no shortcut. Ctrl+A in the menu bar could take the key away from other widgets that use it themselves, such as a table view, while this command only acts on a QLineEdit. `EditClear` already shows that an item without a shortcut is acceptable here. The new item goes at the end, behind a separator that gets an object name like the existing one.

The enabled states follow the rule stated above `updateEditItems`. For redo, that is `isRedoAvailable()` on the focused field. For selecting everything, comparing `selectedText()` with `text()` is enough, because an empty field gives two equal empty strings and so needs no separate check. A field with an input mask may report the two differently, in which case the item can stay enabled although everything is selected; triggering it then is harmless. The comment about names that must match `Untitled2` has to count seven instead of five.

Take a field containing "abc" with "ab" selected. Today the menu can cut or copy "ab" but cannot extend the selection; with the new item, "ab" differs from "abc", so it is enabled and selects all three characters. On the next opening both strings are "abc" and the item is disabled. A test should pin down those two states, the empty field and the case without a focused field, and also that `EditRedo` becomes enabled after an undo and restores the text.

@@ -67,6 +67,8 @@
     bearbeiten->setObjectName(QStringLiteral("UntitledMenu0"));
     addEditItem(bearbeiten, QStringLiteral("EditUndo"), QStringLiteral("Undo"),
                 QKeySequence(Qt::CTRL | Qt::Key_Z), [](QLineEdit& f) { f.undo(); });
+    addEditItem(bearbeiten, QStringLiteral("EditRedo"), QStringLiteral("Redo"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [](QLineEdit& f) { f.redo(); });
     // The separator gets an object name too, like every item of the menu.
     bearbeiten->addSeparator()->setObjectName(QStringLiteral("UntitledMenu1"));
     addEditItem(bearbeiten, QStringLiteral("EditCut"), QStringLiteral("Ausschneiden"),
@@ -77,6 +79,11 @@
                 QKeySequence(Qt::CTRL | Qt::Key_V), [](QLineEdit& f) { f.paste(); });
     addEditItem(bearbeiten, QStringLiteral("EditClear"), QStringLiteral("Löschen"), {},
                 [](QLineEdit& f) { f.del(); });
+    bearbeiten->addSeparator()->setObjectName(QStringLiteral("UntitledMenu3"));
+    // No shortcut: Ctrl+A here could take the key from other widgets that handle it themselves,
+    // while this item only acts on a QLineEdit.
+    addEditItem(bearbeiten, QStringLiteral("EditSelectAll"), QStringLiteral("Alles auswählen"), {},
+                [](QLineEdit& f) { f.selectAll(); });
     // Enabled states are refreshed only here, as the menu opens; between openings each item keeps
     // the state it was last given.
     connect(bearbeiten, &QMenu::aboutToShow, this, &Menue::updateEditItems);
@@ -89,13 +96,17 @@
     // Paste also needs text on the clipboard, so it stays off with an empty clipboard even when a
     // field has focus.
     const bool clipboardText = !QApplication::clipboard()->text().isEmpty();
-    // The results of item are used unchecked, so these five names must match those given in
+    // Equal texts mean that the field is empty or already selected as a whole.
+    const bool selectable = field && field->selectedText() != field->text();
+    // The results of item are used unchecked, so these seven names must match those given in
     // Untitled2.
     item(QStringLiteral("EditUndo"))->setEnabled(field && field->isUndoAvailable());
+    item(QStringLiteral("EditRedo"))->setEnabled(field && field->isRedoAvailable());
     item(QStringLiteral("EditCut"))->setEnabled(selection);
     item(QStringLiteral("EditCopy"))->setEnabled(selection);
     item(QStringLiteral("EditPaste"))->setEnabled(field && clipboardText);
     item(QStringLiteral("EditClear"))->setEnabled(selection);
+    item(QStringLiteral("EditSelectAll"))->setEnabled(selectable);
 }
 
 }  // namespace rezizeza::ui
